The level-2 dialog's calculator is only seen to succeed with the potentiometer values that the dialog opens with. The one value typed into it is a refused one. A potentiometer field wired to the wrong result, or a dialog that stays stuck after a refusal, would go unnoticed. The tests should show that each of the three typed potentiometers changes its own result and leaves the other two alone. They should also show that a corrected value computes after a refusal, and that a computation made beneath the about dialog fills in the right results.

The calculator takes three maxima and three potentiometers and shows three parallel resistors. The present expectation, `13084`, `133959` and `15000`, comes from the potentiometers 10k, 50k and 10k, which are the texts the dialog opens with. The only value the script types into this dialog is `5k` for R1, and that one is meant to be refused. So no successful result ever depends on something the user typed into this dialog.

That leaves a real hole. A dialog that computed from fixed values of 10k, 50k and 10k, and read the fields only to refuse a small R1, would satisfy the present numbers. The R1 and R8 potentiometers also both start at 10k, so reading one in place of the other would go unnoticed as well.

The formula is already spelled out beside the expectation: maximum times potentiometer, divided by potentiometer minus maximum. I can therefore work out the results for other potentiometers without guessing. What I need are values whose results do not hang on a doubtful rounding, because the only clear evidence of rounding is that 133958.79 is shown as `133959`.

For R1 I take `6k`: 5668 x 6000 / 332 is about 102433.73, which rounds to `102434`. For R6 I take `60k`: 36410 x 60000 / 23590 is about 92607.04, hence `92607`. For R8 I take `24k`: 6000 x 24000 / 18000 is exactly 8000. Each potentiometer is above its maximum, so none should be refused. Each text is also no longer than the one it replaces, which matters because a narrow field may not take many keystrokes.

I type them one at a time and compute after each, rather than typing all three and computing once. After the first step the fields should read `102434`, `133959`, `15000`; after the second `102434`, `92607`, `15000`; after the third `102434`, `92607`, `8000`. A single computation would also catch swapped fields, but the steps show directly which potentiometer moved which result, and a failure names the culprit.

Pressing the button, dismissing the box and reading the fields then happens several times in a row, so I want it in one helper, `compute_and_read`. It returns the `UserScript` as `type_worked_example` does, so the chain carries on from it. It dismisses exactly one box, which fits a computation that succeeds. A refusal opens two, so the refused step stays written out in its test. The helper stores into a `Texts` that the test declares before `run`, so the captured reference is still alive when the step executes.

The second gap is recovery. The present run refuses `5k`, checks that the fields kept their earlier results, and closes the dialog. Nothing shows that the user can then correct the value and go on. A refusal remembered by mistake would block every later computation, and a user would meet that at once. I expect the calculator to judge each press afresh, which I infer from the dialog's behaviour and have not confirmed in its source.

The new case refuses `5k` before anything has been computed, types `10k` back and computes. The results must then be the three template ones. Starting with the refusal is deliberate: the fields cannot hold those numbers from an earlier success, so seeing them proves that the second press computed. I also check the boxes: one for the generation, two for the refusal, and the last one announcing success. I do not repeat the refusal texts there, since the first test already pins them word for word.

The third gap is in the about dialog test. Its script clicks the compute button while the about dialog is open, with a comment saying that level 2 is still usable beneath it, but all that follows is a dismissal. A box that announced a failure could be dismissed just as well. Reading the result fields right after that dismissal and comparing them with the template results turns the comment into a check. `field_text` looks up the most recent dialog of the given template, so the about dialog on top does not get in its way. The test also declares a `messages` variable, and a variable for the fields read there can take its place.

The template results are now needed in three tests, so they deserve one name, `kParallelOfTemplatePots`, with the arithmetic beside it. The first test compares with that constant and expects the same three strings as before. The success box is likewise needed in several lists, so I name it `kVictory`, in the manner of `kGenerated`, and the full journal uses it with the same text. I keep both in this file's unnamed namespace, because they describe this dialog alone and `worked_example.h` describes the main one.

I considered a potentiometer exactly equal to its maximum, such as `6k` for R8, where the denominator is zero. The refusal text speaks of a potentiometer stronger than the maximum, so it is probably refused, but what is pinned today does not establish it. The same goes for the wording of refusals for R6 and R8, as only the R1 text is known. I leave both out, because an expectation there would be a guess about the program and not a consequence of it.

The tests should therefore pin three things: the triple of results after each typed potentiometer, success after a corrected refusal, and the results computed beneath the about dialog. The first new test also compares its whole list of message boxes, the generation's and then three successes, so an extra box or a silent computation fails it. The program itself needs no change, and the existing expectations keep their values.

@@ -17,6 +17,21 @@
 std::vector<std::string> parallel_fields() {
   return {field_text(IDD_LEVEL2, IDC_PAR_R1), field_text(IDD_LEVEL2, IDC_PAR_R6),
           field_text(IDD_LEVEL2, IDC_PAR_R8)};
+}
+
+// The results for the worked example's maxima with the potentiometers' template texts, 10k, 50k
+// and 10k: 5668 x 10000 / 4332, 36410 x 50000 / 13590, 6000 x 10000 / 4000.
+const Texts kParallelOfTemplatePots = {"13084", "133959", "15000"};
+
+// The box of a computation that succeeds.
+const std::string kVictory = "message to 32381 | Victoire | Vos valeurs jeune padawan";
+
+// Computes in the level-2 dialog, closes the single box of a success and reads the result fields
+// into `shown`, which must outlive the run. A refused computation shows two boxes: not for this.
+UserScript &compute_and_read(UserScript &script, Texts &shown) {
+  return script.click(IDD_LEVEL2, IDC_COMPUTE_PARALLEL).dismiss().then([&shown] {
+    shown = parallel_fields();
+  });
 }
 
 // Takes the title of the first open dialog built from the level-2 template and converts it from
@@ -55,8 +70,7 @@
   EXPECT_EQ(run(script), 57005);
 
   EXPECT_EQ(title, "Niveau 2 !");
-  // 5668 x 10000 / 4332, 36410 x 50000 / 13590, 6000 x 10000 / 4000
-  EXPECT_EQ(after_success, (Texts{"13084", "133959", "15000"}));
+  EXPECT_EQ(after_success, kParallelOfTemplatePots);
   // A refused computation leaves the fields exactly as the successful one filled them.
   EXPECT_EQ(after_failure, after_success);
   // The whole run in order: music calls, scripted actions marked "> ", and boxes. As the entries
@@ -79,7 +93,7 @@
                 load_of(2210),
                 "MUSIC_MusicPlay()",
                 "> click 28246 in 32381",
-                "message to 32381 | Victoire | Vos valeurs jeune padawan",
+                kVictory,
                 "> type \"5k\" into 49329 in 32381",
                 "> click 28246 in 32381",
                 "message to 32381 | Stupide ! | Le potard R1 doit être plus puissant que la "
@@ -94,6 +108,52 @@
             }));
 }
 
+// One potentiometer is typed before each computation, so each step shows which result it moves.
+TEST_F(Level2Dialog, EachTypedPotentiometerChangesItsOwnResultOnly) {
+  Texts r1_typed, r6_typed, r8_typed;
+  UserScript script;
+  type_worked_example(script)
+      .click(IDD_MAIN, IDC_GENERATE)
+      .dismiss()
+      .click(IDD_MAIN, IDC_LEVEL2)
+      .type(IDD_LEVEL2, IDC_POT_R1, "6k");
+  compute_and_read(script, r1_typed).type(IDD_LEVEL2, IDC_POT_R6, "60k");
+  compute_and_read(script, r6_typed).type(IDD_LEVEL2, IDC_POT_R8, "24k");
+  compute_and_read(script, r8_typed).close(IDD_LEVEL2).click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  // 5668 x 6000 / 332
+  EXPECT_EQ(r1_typed, (Texts{"102434", "133959", "15000"}));
+  // 36410 x 60000 / 23590
+  EXPECT_EQ(r6_typed, (Texts{"102434", "92607", "15000"}));
+  // 6000 x 24000 / 18000
+  EXPECT_EQ(r8_typed, (Texts{"102434", "92607", "8000"}));
+  EXPECT_EQ(journal_entries("message"), (Texts{kGenerated, kVictory, kVictory, kVictory}));
+}
+
+// The refusal comes first, so the results can only be those of the corrected computation.
+TEST_F(Level2Dialog, ComputesOnceARefusedPotentiometerIsCorrected) {
+  Texts corrected;
+  UserScript script;
+  type_worked_example(script)
+      .click(IDD_MAIN, IDC_GENERATE)
+      .dismiss()
+      .click(IDD_MAIN, IDC_LEVEL2)
+      .type(IDD_LEVEL2, IDC_POT_R1, "5k") // below R1 Max
+      .click(IDD_LEVEL2, IDC_COMPUTE_PARALLEL)
+      .dismiss()
+      .dismiss()
+      .type(IDD_LEVEL2, IDC_POT_R1, "10k");
+  compute_and_read(script, corrected).close(IDD_LEVEL2).click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  EXPECT_EQ(corrected, kParallelOfTemplatePots);
+  // The generation's box, the two of the refusal, then the success.
+  const Texts boxes = journal_entries("message");
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes.back(), kVictory);
+}
+
 // Opening a level-2 dialog swaps the tune even when another one is already open, and so does each
 // closing.
 TEST_F(Level2Dialog, TwoOpenAtOnceEachSwapTheTune) {
@@ -124,7 +184,7 @@
 }
 
 TEST_F(Level2Dialog, ItsPictureOpensTheAboutDialogWhichKeepsTheLevel2Tune) {
-  Texts messages;
+  Texts computed_beneath;
   std::vector<int> open_with_about;
   UserScript script;
   type_worked_example(script)
@@ -135,6 +195,7 @@
       .then([&] { open_with_about = visible_dialogs(); })
       .click(IDD_LEVEL2, IDC_COMPUTE_PARALLEL) // still usable beneath the about dialog
       .dismiss()
+      .then([&] { computed_beneath = parallel_fields(); })
       .click(IDD_ABOUT, IDC_VOTE_YES)
       .dismiss()
       .close(IDD_LEVEL2)
@@ -142,6 +203,7 @@
   EXPECT_EQ(run(script), 57005);
 
   EXPECT_EQ(open_with_about, (std::vector<int>{IDD_MAIN, IDD_LEVEL2, IDD_ABOUT}));
+  EXPECT_EQ(computed_beneath, kParallelOfTemplatePots);
   // While the about dialog is open there is one more MusicPlay() with no free or load. Closing the
   // level-2 dialog alone brings the main tune back.
   EXPECT_EQ(journal_entries("MUSIC_"),
